With the maximum unit length at the largest unsigned value, building a thread's threshold arrays never finishes, because the loops that fill them have no reachable end. In addition, internal minimum scores for unit lengths above INT_MAX come out negative, so they demand nothing. Filling should end for any maximum unit length whose arrays fit in memory, and those scores should stay at the top of the int range. Thresholds for ordinary unit lengths must not change.

The threshold arrays have one entry per unit length from 0 to `global_max_unit_length`, and their size is computed correctly as `global_max_unit_length + 1ull`. The two loops that fill the score and length values are the weak part. Each counts with an `unsigned k` and runs while `k <= global_max_unit_length`. When that limit is 4294967295, every `unsigned` value satisfies the condition, so `k` wraps to 0 and the filling starts again without end. `Parameters::maxUnitLen` is an `unsigned`, so the type admits this value. Whether `validate()` refuses it still has to be checked, but the loops should not depend on that.

The internal scores have a second problem at the same end of the range. For `k` of 4 or more the entry is `static_cast<int>(k)`, which does not fit once `k` exceeds INT_MAX. A unit length of 3000000000 becomes -1294967296 on the usual platforms, and `passes_thresholds` compares a record's score against the entry with `>=`. A minimum that should be huge therefore becomes one that practically any score meets. Storing INT_MAX instead keeps the minimum as high as an `int` allows.

I let the loops run over the vector's own size with a `std::size_t` index. On a 64-bit platform that index can pass 4294967295, and the bound is by construction the room that was allocated, so a write cannot leave the array. Keeping the `unsigned` counter and breaking out after the last entry would also work, but it leaves the size and the loop bound as two separate expressions that must agree. Lowering the limit silently is worse, because the header promises entries for 0 .. `global_max_unit_length` and the searches probably index on that basis. The entry count is needed for both user arrays and both internal ones, so I give it one small function, and the internal scores get a fill function beside `user_thresholds`.

With a limit of 10, both versions produce 11 entries, and the internal scores are 4 for unit lengths 0 to 4 and then 5 up to 10. With a limit of 4294967295, the present loops never stop, while the new ones stop after 4294967296 entries. The internal score at index 2147483647 is 2147483647 either way, and at index 2147483648 it changes from -2147483648 to 2147483647. In `user_thresholds` the conversion of `k` to `float` rounds the same value whether it comes from `unsigned` or `std::size_t`, so the single-precision products are unaffected.

Memory remains the practical limit: with 4-byte ints, the largest setting needs 16 GiB per array, and a failed vector allocation still throws as it does today. A routine test should therefore pin down the ordinary case, checking the internal scores around unit lengths 3, 4 and 5 and the last entry of each array. The wrap and the saturated scores need a machine with enough memory, so a check of them belongs outside the regular run.

@@ -22,13 +22,31 @@
 };
 thread_local ThresholdArrays thresholds;
 
+// Entries of each array: one per unit length 0 .. global_max_unit_length.
+// The count may exceed the range of unsigned, so the loops that fill the
+// arrays use size_t: an unsigned index would wrap and never reach the end.
+std::size_t threshold_count() { return global_max_unit_length + 1ull; }
+
+// The minimum scores of the seed search: the unit length, but at least 4.
+int* intern_score_thresholds(std::vector<int>& room)
+{
+  room.assign(threshold_count(), 4);
+  int* t = room.data();
+  for (std::size_t k = 4; k < room.size(); ++k) {
+    // A unit length above the int range would turn negative, which is no
+    // minimum at all: saturate.
+    t[k] = k < INT_MAX ? static_cast<int>(k) : INT_MAX;
+  }
+  return t;
+}
+
 // max(floor_value, ceil(a + k * b)) in single precision: the product and the
 // sum are each rounded to float before the ceiling (no fused multiply-add).
 int* user_thresholds(std::vector<int>& room, int floor_value, int a, float b)
 {
-  room.assign(global_max_unit_length + 1ull, 0);
+  room.assign(threshold_count(), 0);
   int* t = room.data();
-  for (unsigned k = 0; k <= global_max_unit_length; ++k) {
+  for (std::size_t k = 0; k < room.size(); ++k) {
     float product = static_cast<float>(k) * b;
     float sum = static_cast<float>(a) + product;
     float c = std::ceil(sum);
@@ -57,13 +75,10 @@
     minScores_user = user_thresholds(t.scores_user, global_min_score, global_min_score_a, global_min_score_bx);
   if (!minLengths_user)
     minLengths_user = user_thresholds(t.lengths_user, global_min_length, global_min_length_a, global_min_length_bx);
-  if (!minScores_intern) {
-    t.scores_intern.resize(global_max_unit_length + 1ull);
-    for (unsigned k = 0; k <= global_max_unit_length; ++k) t.scores_intern[k] = k < 4 ? 4 : static_cast<int>(k);
-    minScores_intern = t.scores_intern.data();
-  }
+  if (!minScores_intern)
+    minScores_intern = intern_score_thresholds(t.scores_intern);
   if (!minLengths_intern) {
-    t.lengths_intern.assign(global_max_unit_length + 1ull, 0);
+    t.lengths_intern.assign(threshold_count(), 0);
     minLengths_intern = t.lengths_intern.data();
   }
 }
